When a dialog runs a command for each selected row of the list it rebuilds and a later row is refused, the list is left out of date. It still shows and selects the rows whose commands have already taken effect, so pressing OK again tries them a second time. After such a partial run, the list should show the current state, with just the refused row and those after it still selected wherever they are still listed. The user can then carry on from there. If the first row is refused, the dialog should stay untouched.

gui_dialog_run_rows builds one line per selected row, runs the lines in order and stops at the first one that check_and_run turns down. That stop is a plain return 0 inside the loop, so the code after the loop, which runs the kind's init again to rebuild the list, is reached only when every line has run. A run that gets partway therefore changes the debugger's state but leaves the list as it was.

This matters because a list that a kind names usually shows exactly what its commands act on. The break list dialogs, for instance, fill theirs from the enabled breakpoints. Once a row's command has succeeded, that row has often lost its meaning. It still stands there selected, however, and the next OK starts with it.

Take a list with the rows "#`1", "#`2" and "#`3", all selected, whose commands each remove their row, and suppose the second command is refused. Today the first command takes effect, the function returns 0, and the list still shows all three rows selected. A second OK builds a line for "#`1" again, and that line is probably refused because its target has gone. The user then never gets past the first row without repairing the selection by hand. With the new code the list is rebuilt as "#`2" and "#`3", both selected, so the second OK begins at the row that was refused.

If the user decides that "#`2" cannot be processed, deselecting that one row is enough to go on with "#`3". That is why I keep the later rows selected as well as the refused one. They were chosen, nothing has been done about them, and dropping them would make the user reconstruct the choice.

Rebuilding alone would not be enough. Filling a list discards its old rows together with their selection, so after a bare init the user would see the right rows but no trace of what was still waiting. I therefore keep the selected row texts beside the lines built from them and count the lines that have run. Since both vectors have the same order, everything from that count onwards is what is left: a count of 1 out of three rows leaves the last two.

The simpler alternative is to leave the list alone and only deselect the rows that have run. That would stop the repeated commands, but the list would still show entries that no longer exist, and a command may also change rows other than its own. The init already knows how to produce the current rows, so using it again is both shorter and more accurate than patching the old list.

Rows have to be found again by text, because their positions shift as soon as an earlier one disappears. In the example "#`2" moves from index 1 to index 0. select_only walks the rebuilt rows, switches each one on or off, and removes a text from the waiting set once it has matched. Two rows with equal text therefore do not both become selected on account of one waiting entry. A waiting row that is no longer in the list matches nothing and is passed over.

Switching rows off explicitly has a purpose too. An init might preselect something of its own, and after a partial run the selection should consist of the waiting rows alone. After a complete run there are no waiting rows, and rebuild_list then does not touch the selection at all, so whatever init leaves is what the user sees, just as now.

Two cases must stay as they are. If the first line is refused or no row is selected, the count is 0 and the function returns 0 without running init, so the dialog keeps exactly what the user entered. If a command closes the dialog, the loop still returns 1 at once. A refused line can also end with the window gone, for example if the program is quitting, so I ask gui_dialog_is_open once more before rebuilding. Without that check, init could work on a window that no longer exists.

The return value also stays the same: 0 when any line is refused and 1 when all of them have run. The header describes 1 as meaning that a line ran, which a partial run does not follow today. Changing that result could affect ok handlers and whoever calls them, though, and the stale list can be cured without it.

There is one consequence to accept. The kind's init now also runs after a partial run, so anything it presets in other items is preset again, as already happens after a complete one. For a dialog whose init only fills its list this has no effect, but any other kind that names a list still has to be checked for fields the user would want kept. Lists that the kind does not name are not rebuilt, because their init gives no promise to fill them, and their selection stays as it was. The comment on run_init has to mention the additional occasion.

A test should use a kind with a three-row list and a build function that yields a refusable line for the middle row. It should check that the result is 0, that the first row has gone and that precisely the last two are selected. Further cases should cover a refused first row, where init must not run again, and a complete run, where the result is 1 and the selection is the one init leaves. A waiting row removed by an earlier command is worth one more case, since it must simply drop out of the selection.

@@ -2,6 +2,7 @@
 // kind, reading its items and running its lines (see gui_dialog.h).
 #include "gui/gui_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fe/fe_output.h"
@@ -21,7 +22,8 @@
 // items by path and passes lines to the run functions, which share check_and_run. Lists are filled
 // and lines checked with the prompt's device as the working device, through a scope that restores
 // the former one. The record outlives its window, so gui_dialog_is_open has to be asked after
-// anything that may have closed it.
+// anything that may have closed it. A list whose rows are run one by one is rebuilt even if a later
+// row is refused; the rows that have not run then stay selected, so that OK goes on with them.
 gui_prompt_device_scope::gui_prompt_device_scope() : was(dev_working()) { dev_make_current(cur_dev_num); }
 // `was` was read before the switch, so nested scopes unwind in turn, each to the device it found.
 gui_prompt_device_scope::~gui_prompt_device_scope() { dev_make_current(was); }
@@ -66,8 +68,9 @@
     return 0;
 }
 
-// Used on opening and again by gui_dialog_run_rows to rebuild the list, so an init has to bear
-// being run twice on the same window.
+// Used on opening and again by gui_dialog_run_rows to rebuild the list, be it after a complete run
+// or after one that a refused row cut short. An init has to bear being run repeatedly on the same
+// window, and what it presets in other items is preset again each time.
 void run_init(gui_dialog_rec *d)
 {
     if (!d->kind->init)
@@ -278,6 +281,37 @@
     return ran;
 }
 
+// Selects the rows with the texts `wanted` in the list at `path` and no others. Rows are found by
+// text, since their positions shift when others disappear; a text the list no longer has is passed
+// over, and each text selects one row at most.
+void select_only(gui_dialog_rec *d, const char *path, std::vector<std::string> wanted)
+{
+    kit_item *list = gui_dialog_item(d, path);
+    if (!list)
+        return;
+    const std::vector<std::string> &rows = kit_list_rows(list);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const auto found = std::find(wanted.begin(), wanted.end(), rows[i]);
+        const bool on = found != wanted.end();
+        kit_list_select(list, int(i), on);
+        if (on)
+            wanted.erase(found);
+    }
+}
+
+// Rebuilds the list at `path` after rows of it have run; `waiting` are the selected rows that have
+// not. Only the list named by the kind is rebuilt, for example when the commands have removed what
+// its rows showed.
+void rebuild_list(gui_dialog_rec *d, const char *path, const std::vector<std::string> &waiting)
+{
+    if (!d->kind->list || strcmp(d->kind->list, path) != 0)
+        return;
+    run_init(d);
+    // With nothing waiting the selection is left as init made it.
+    if (!waiting.empty())
+        select_only(d, path, waiting);
+}
+
 } // namespace
 
 int gui_dialog_run_line(gui_dialog_rec *d, const std::string &line)
@@ -318,23 +352,29 @@
 {
     // All lines are built before the first one runs, because a command may change the list and the
     // selection they are read from.
+    const std::vector<std::string> rows = gui_dialog_selected(d, path);
     std::vector<std::string> lines;
-    for (const std::string &row : gui_dialog_selected(d, path))
+    for (const std::string &row : rows)
         lines.push_back(build(d, row));
-    int ran = 0;
+    size_t done = 0;
     for (const std::string &line : lines) {
         if (!check_and_run(d, line))
-            return 0;
-        ran = 1;
+            break;
+        done++;
         // A command of a row may have closed the dialog (a macro, quit).
         if (!gui_dialog_is_open(d))
             return 1;
     }
-    // Only the list named by the kind is rebuilt, for example when the commands have removed what
-    // its rows showed.
-    if (ran && d->kind->list && strcmp(d->kind->list, path) == 0)
-        run_init(d);
-    return ran;
+    // Nothing has run, so the list still holds and the dialog keeps what the user entered.
+    if (done == 0)
+        return 0;
+    // The refused row and those after it; empty when all have run.
+    const std::vector<std::string> waiting(rows.begin() + done, rows.end());
+    // Asked again, because the window may also have gone during a line that was refused.
+    if (gui_dialog_is_open(d))
+        rebuild_list(d, path, waiting);
+    // A refusal gives 0 even though the rows before it have run.
+    return waiting.empty() ? 1 : 0;
 }
 
 // ---- what the dialogs list ----
